The load test in RoadLoad spells out the same checks several times over. The search for a piece of text in a client's output is written by hand for the walks, for the SET answer and for the GET that follows. The descriptor and memory limits are stated once for the peer and again for the host agent, so a changed limit has to be changed twice. Please state each of these checks once, with the same conditions and limits as today. A failed growth check must still tell which daemon grew.

The test body makes two kinds of check, and both are copied out at each use. The first kind asks whether a client's output contains some text, and it is always the full comparison of `r.out.find(...)` with `std::string::npos`. The walk check needs it three times, once with `!=` and twice with `==`. The SET loop needs it twice more, for the SET answer and for the GET inside `sbxtest::eventually`. The second kind compares the usage of a daemon before and after the load, and it is written once for the peer and once for the host agent.

None of this is wrong today, but it is hard to read and easy to break. In the walk check the difference between text that must be there and text that must not be there is a single operator in the middle of a long line. In the SET loop the GET condition is spread over several lines of a lambda, although it asks the same question as the `if` above it. In the growth checks the limit of 1024 kB stands twice, so someone who tunes it for one daemon can forget the other.

I put the text search into a small function `has`, which takes a `ClientResult` and the text. `SuiteRoad::run` returns a `ClientResult`, so the walk and the SET pass the result they already hold, and the GET can pass its result directly as a temporary. I prefer this to a function that judges a whole answer including its status, because the conditions differ. The walk and the SET look at `r.status`, while the GET in the polling loop looks at the output alone. A combined function would either change the GET condition or need a flag for it.

The growth check becomes `expect_no_growth`, which takes a name and the usage before and after. A loop over pairs of values inside the test would also remove the repetition, but it would need a container built only for that purpose, and two plain calls read better. The function uses `EXPECT_EQ` and `EXPECT_LT` as the test does now, so a failure for the peer does not stop the check of the host agent. The memory comparison stays behind `!SANITIZED`.

One thing gets worse if I only move the macros: a failure is then reported at a line shared by both daemons, with expressions such as `after.fds` instead of `peer1.fds`. That is why the function takes the name and prints it in both messages. The descriptor check, which has no message of its own today, gains one, and the memory message keeps its "kB ->" form with the name in front.

Take a SET of 21 whose answer ends in `INTEGER: 21` with status 0. Today `find` returns a position, the comparison with `npos` is true, and the GET is polled for the same text. With `has` the same search gives true and the same polling follows, still for up to 5000 ms. For a walk that prints `Timeout`, the present `== std::string::npos` is false and so `ok` is false; `!has(r, "Timeout")` is false as well, so the walk still counts as an error.

For the growth check, suppose the host agent starts at 5000 kB. If it ends at 5900 kB, the difference is 900 and the check passes in both forms. If it ends at 6100 kB, the difference is 1100 and the check fails in both. The message then reads `host agent: 5000 kB -> 6100` instead of `5000 kB -> 6100`. A difference of exactly 1024 still fails, because the comparison remains a strict less-than.

With the two functions in place, the final figures no longer need variables of their own, since each can be passed straight to its check. The peer is still measured before the host agent; the only difference in order is that the peer's checks now run before the host agent is measured, which should not affect either figure. The walkers call `has` from several threads, and this is safe because it only reads its arguments. No new case is needed, because the test itself exercises both functions on each run.

@@ -76,6 +76,21 @@
   return u;
 }
 
+// Whether the client printed the text.
+bool has(const ClientResult &r, const std::string &text) {
+  return r.out.find(text) != std::string::npos;
+}
+
+// Checks that a daemon holds as many descriptors as before the load and, without the sanitizers,
+// has grown by less than 1024 kB of memory.
+void expect_no_growth(const std::string &who, const Usage &before, const Usage &after) {
+  EXPECT_EQ(after.fds, before.fds) << who;
+  if (!SANITIZED) {
+    EXPECT_LT(after.rss_kb - before.rss_kb, 1024)
+        << who << ": " << before.rss_kb << " kB -> " << after.rss_kb;
+  }
+}
+
 TEST(RoadLoad, ConcurrentWalksAndSetsForABoundedTime) {
   sbxtest::SuiteRoad road;
   auto host = road.start_agent("sbxhostd", {"-p", "1"});
@@ -100,9 +115,7 @@
         // snmpd holds every request while a SET is in progress: a generous timeout.
         ClientResult r = road.run("snmpwalk", w < 2 ? "2c" : "1", {group}, 20);
         ++walks;
-        bool ok = r.status == 0 && r.out.find(group + ".") != std::string::npos &&
-                  r.out.find("Timeout") == std::string::npos &&
-                  r.out.find("No Such") == std::string::npos;
+        bool ok = r.status == 0 && has(r, group + ".") && !has(r, "Timeout") && !has(r, "No Such");
         if (!ok && walk_errors++ == 0)
           first_error[w] = "status " + std::to_string(r.status) + ": " + r.out;
       }
@@ -113,13 +126,9 @@
     const std::string value = std::to_string(v);
     ClientResult r = road.run("snmpset", "2c", {INTERVAL, "i", value}, 15, true);
     ++sets;
-    if (r.status == 0 && r.out.find("INTEGER: " + value) != std::string::npos) {
+    if (r.status == 0 && has(r, "INTEGER: " + value)) {
       bool shown = sbxtest::eventually(
-          [&] {
-            return road.run("snmpget", "2c", {INTERVAL}).out.find("INTEGER: " + value) !=
-                   std::string::npos;
-          },
-          5000);
+          [&] { return has(road.run("snmpget", "2c", {INTERVAL}), "INTEGER: " + value); }, 5000);
       shown ? ++applied : ++lost;
     } else {
       ++refused;
@@ -140,13 +149,8 @@
   EXPECT_TRUE(host->running());
   EXPECT_TRUE(alarms->running());
 
-  const Usage peer1 = usage_of(road.peer().pid()), host1 = usage_of(host->pid());
-  EXPECT_EQ(peer1.fds, peer0.fds);
-  EXPECT_EQ(host1.fds, host0.fds);
-  if (!SANITIZED) {
-    EXPECT_LT(peer1.rss_kb - peer0.rss_kb, 1024) << peer0.rss_kb << " kB -> " << peer1.rss_kb;
-    EXPECT_LT(host1.rss_kb - host0.rss_kb, 1024) << host0.rss_kb << " kB -> " << host1.rss_kb;
-  }
+  expect_no_growth("peer", peer0, usage_of(road.peer().pid()));
+  expect_no_growth("host agent", host0, usage_of(host->pid()));
   RecordProperty("walks", walks.load());
   RecordProperty("sets", sets);
 }
